The graph export takes a sheet to print on, and a file name ending in ".eps" asks for an encapsulated picture, but the export tests do not check where the graph lands on any sheet. A Letter page laid out as A4, or a picture placed with page margins, would go unnoticed. Please cover the sheet choice: the default sheet, A4 and Letter named explicitly, the encapsulated picture, and which file names ask for one. The refusals of unwritable paths and empty views should also hold for an encapsulated picture. Exports themselves must not change.

ExportPostScript takes a third argument, a PageSheet, which defaults to whatever DefaultSheet returns. SheetForName turns a file name into a sheet, with an ".eps" name asking for an encapsulated picture. The tests around these lines check the text of the page: the clip rectangle of the client area, the presence of showpage, and the refusals. None of those checks depends on the sheet. The clip string "0 0 1000 750 rectclip" is in window pixels, so it says nothing about the paper behind it.

That leaves a practical gap. If the export ignored the sheet it was given and always laid out A4, the clip and showpage checks would still pass, and a teacher printing on Letter would get a graph placed for the wrong paper. The same goes for a picture meant for a worksheet that came out with page margins around it. The refusal check calls ExportPostScript(g, row.path) without a sheet, so it covers only the default one.

To see the layout I can either parse the numbers out of the written page or ask the writer. Parsing would tie the tests to the exact form of the setup code and the comments, which is more than I want to fix in place. PostScriptWriter already offers Media and GraphBox for the page last set up, in points, and the export is documented to draw through PostScriptWriter::Instance. Reading those after an export checks the real path from argument to layout. It relies on the writer keeping its geometry once the file is written; its contract says that writing empties the body and mentions nothing else, so this probably holds.

For ordinary pages the rules are short. A view wider than high turns the sheet to landscape, and the graph is centred inside margins of kMargin, which is 42.52 points. I put these checks in one helper, ExpectGraphCentredOn, because the default sheet and the named sheets must obey the same rules. It compares the media with the sheet's height and width swapped, checks the left and bottom margins, and checks that opposite edges of the box add up to the media size. Centring then implies the right and top margins as well.

A4 shows the arithmetic. Turned, it is 841.89 by 595.276 points, and the margins leave 756.85 by 510.236. For a client area of 1000 by 750 pixels the height is the limit, at about 0.6803 points per pixel, so the graph is about 680.3 points wide and its box runs from roughly 80.8 to 761.1. Those two edges add up to 841.89, as the helper demands. With the present checks, no number of points in this paragraph is looked at.

Letter is the case that tells a respected argument from an ignored one. Turned, it is 792 by 612 points, and the box runs from about 44.7 to 747.3 horizontally, which is only just inside the margin. If the export used A4 regardless, the media width would be 841.89 instead of 792 and the helper would fail at once. Running both named sheets matters, because either of them may happen to be the default of the machine's locale. For the default sheet I compare with DefaultSheet itself, so the expectation follows the locale and does not assume a country.

The margins and the centring get half a point of slack. The box is held in single precision and I do not want to forbid harmless rounding, while half a point is far too small to hide a wrong sheet or a missing margin. The media sizes need no such slack, since they should be the sheet's own numbers exchanged.

The encapsulated picture follows different rules, so it gets its own test and not a flag in the helper. It has to sit at the origin, keep the 4 to 3 shape of the client area and carry a bounding box comment, because another document places it by that comment. I do not demand showpage there, since a picture has no page of its own and the writer's contract does not settle whether the operator appears. Where Ghostscript is installed, the picture also has to read without an error; where it is not, the other checks still count, so a skip would be misleading.

For the names, "graph.eps" must give a picture and "graph.ps" a page. The two traps are "graph.eps.ps" and a folder called "pictures.eps" holding "graph.ps": a careless search for ".eps" anywhere in the path would turn both into pictures. I also check that the sheet's width survives, since the picture is sized by it. I leave upper-case names out because the stated rule does not say how they are treated.

Finally, each refusal row is tried a second time with an encapsulated sheet. A missing folder, a folder used as a file, and a view with no width or no height have to fail whatever the sheet is. The existing check that the valid path does not exist afterwards then covers both attempts. I include the writer's header directly, as the tests now use its geometry by name. The new files get their names from ghostscript::TempPath, which includes the process number, so parallel runs do not collide over them.

@@ -10,6 +10,7 @@
 
 #include "graph/GraphManager.h"
 #include "render/GraphExport.h"
+#include "render/PostScriptWriter.h"
 #include "render/PsPainter.h"
 #include "support/Ghostscript.h"
 
@@ -58,6 +59,19 @@
 }
 
 
+// The layout of the page last exported: the 1000 × 750 client area is wider than high, so the
+// sheet is turned to landscape, with the graph centred inside its margins (to half a point).
+void ExpectGraphCentredOn(const PageSheet& sheet) {
+    const float* media = PostScriptWriter::Instance().Media();
+    EXPECT_FLOAT_EQ(media[0], sheet.height);
+    EXPECT_FLOAT_EQ(media[1], sheet.width);
+    const float* box = PostScriptWriter::Instance().GraphBox();  // left, bottom, right, top
+    EXPECT_GE(box[0], PostScriptWriter::kMargin - 0.5f);
+    EXPECT_GE(box[1], PostScriptWriter::kMargin - 0.5f);
+    EXPECT_NEAR(box[0] + box[2], media[0], 0.5);
+    EXPECT_NEAR(box[1] + box[3], media[1], 0.5);
+}
+
 TEST(GraphExport, WritesAPageGhostscriptReads) {
     GraphManager g;
     // ASSERT_NO_FATAL_FAILURE stops this test too, because an ASSERT inside BuildScene only
@@ -72,6 +86,8 @@
     // The page transform of the 1000 × 750 client area, then the drawing.
     EXPECT_NE(page.find("0 0 1000 750 rectclip\r\n"), std::string::npos);
     EXPECT_NE(page.find("showpage"), std::string::npos);
+    // No sheet was named, so the page goes on the default one.
+    ExpectGraphCentredOn(DefaultSheet());
     // The export draws; it changes nothing on the graph.
     ASSERT_NE(g.selected(), nullptr);
     EXPECT_EQ(g.selected()->expression()->type, MathEx::PT_HYPERBOLA);
@@ -84,6 +100,49 @@
     }
     EXPECT_EQ(ghostscript::Errors(path), "");
     std::filesystem::remove(path);
+}
+
+TEST(GraphExport, APageGoesOnTheSheetNamed) {
+    for (const PageSheet& sheet : {PageSheet::A4(), PageSheet::Letter()}) {
+        SCOPED_TRACE(sheet.width);
+        GraphManager g;
+        ASSERT_NE(g.addEquationFromText("y = x"), nullptr);
+        const std::string path = ghostscript::TempPath("graph-sheet.ps");
+        ASSERT_TRUE(ExportPostScript(g, path, sheet));
+        std::filesystem::remove(path);
+        ExpectGraphCentredOn(sheet);
+    }
+}
+
+// A picture for another document: no margins, the shape of the client area.
+TEST(GraphExport, AnEncapsulatedPictureSitsAtTheOrigin) {
+    GraphManager g;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(g));
+    const std::string path = ghostscript::TempPath("graph-picture.eps");
+    ASSERT_TRUE(ExportPostScript(g, path, SheetForName(path, PageSheet::A4())));
+    EXPECT_NE(ghostscript::Slurp(path).find("%%BoundingBox:"), std::string::npos);
+    const float* box = PostScriptWriter::Instance().GraphBox();
+    EXPECT_FLOAT_EQ(box[0], 0);
+    EXPECT_FLOAT_EQ(box[1], 0);
+    EXPECT_NEAR((box[2] - box[0]) / (box[3] - box[1]), 1000.0 / 750, 0.01);
+    if (ghostscript::Available()) EXPECT_EQ(ghostscript::Errors(path), "");
+    std::filesystem::remove(path);
+}
+
+TEST(GraphExport, AnEpsNameAsksForAPicture) {
+    struct Row {
+        const char* path;
+        bool encapsulated;
+    };
+    // ".eps" counts at the end of the name, not inside it or in a folder's name.
+    const Row rows[] = {
+        {"graph.eps", true}, {"graph.ps", false}, {"graph.eps.ps", false}, {"pictures.eps/graph.ps", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const PageSheet sheet = SheetForName(row.path, PageSheet::Letter());
+        EXPECT_EQ(sheet.encapsulated, row.encapsulated);
+        EXPECT_FLOAT_EQ(sheet.width, PageSheet::Letter().width);
+    }
 }
 
 bool HasNonFiniteNumber(const std::string& page) {
@@ -153,6 +212,10 @@
         g.addEquationFromText("y = x");
         g.setClientSize(row.width, row.height);
         EXPECT_FALSE(ExportPostScript(g, row.path));
+        // An encapsulated picture is refused just the same.
+        PageSheet picture = PageSheet::A4();
+        picture.encapsulated = true;
+        EXPECT_FALSE(ExportPostScript(g, row.path, picture));
     }
     // The two zero-size rows name a valid path, so this shows they are refused without creating
     // the file.
